The stop figures of this benchmark cannot be relied on. For the ideal writer and the bridge builds alike, any last pair with the neutral throttle byte counts as the answer to the stop, even one that arrived before the stop was given. A stop that ends on anything else drops out of the figures silently. Please have the stops given while the controller is driving, and measure to the point from which it stays at neutral. Also report how many pairs still arrive before that point, and how many stops produced no neutral pair of their own.

A stop is the most important command this benchmark times, and at present the sample for it rests on one test. After the line is closed, the code collects the received bytes, checks that the second-to-last byte is 60, and pushes the time of the last byte minus `t0`. The same block stands in the bridge runs and in the ideal writer's runs, so both sets of rows share its weaknesses.

The first weakness is that the test never compares the arrival time with `t0`. It asks what the last pair is, not whether the stop caused it. If the controller is already receiving 60 as a driving command, a writer that exits without sending anything more still passes. The sample is then the age of an old pair, which is a negative latency.

Whether this case occurs depends on the throttle in force when the stop is given. The runs probably begin at the command value 1600, which maps to byte 60, and the changes are probably measured in the first run alone. I still have to check both, but if they hold, most stops are given at a throttle that looks the same as neutral. The measurement should not depend on that in any case.

An example with values shows the effect. Take `t0` as 10.000 s and a last pair of 60 whose second byte arrived at 9.998 s. The present lines push -0.002 s into `stop`, which pulls the median down and makes a writer that ignored the stop look excellent. With the new lines the same record adds no latency and raises `noNeutral` by one.

The second weakness is that the sample uses the last pair, while a writer may send neutral more than once. Suppose driving pairs complete at 10.001 and 10.003 s and neutral pairs at 10.005 and 10.007 s. The present lines give 7 ms. The controller has been at neutral since 10.005 s, so 5 ms is the honest figure, and the new lines record that, together with two pairs that arrived ahead of it.

I therefore measure to the start of the final unbroken run of neutral pairs. `recordStop` walks backwards from the last whole pair for as long as the throttle byte is neutral. Taking the first neutral pair after `t0` would be simpler, but it would accept a writer that sends neutral and then drives again. The point from which neutral holds is the one that matters for a stop.

This rule needs a driving pair before the stop, otherwise the neutral run could reach back beyond `t0`. So each run commands a driving throttle and waits for its pair before it gives the stop. I would rather do this after the start-up phase than begin the run at another throttle, because it uses the same path as an ordinary change and assumes nothing new about how a bridge starts.

The driving value needs some care. A fixed constant could equal the last change, and a writer that sends changes only would then send nothing, so the wait would run into its time-out. Taking `throttleOf(changes)`, the next value in the sequence, avoids that. With 300 changes the last one is 2500, which is byte 150, and the stop is given at 1010, which is byte 1.

That sequence passes through neutral itself, because index 59 gives 1600. With 59 changes the next value would be exactly the one to avoid, so `drivingThrottle` moves on to 1610. The last change in that case is 1590, so the driving value still differs from both its predecessor and neutral. With no changes at all the value is 1010.

The driving pair may still fail to arrive in time. I do not abort the run, since the writer has to be stopped anyway and the record can decide. If the neutral run begins at or before `t0`, the stop is counted as having no neutral pair of its own. If the driving pair arrives late but before neutral, the sample is still valid. For a bridge build I also print a message to standard error, with the command time taken before the file is written so that a quick pair cannot appear to be missing.

The count of pairs ahead explains the latency. Two writers may both be slow to reach neutral, one because it reacts late and the other because driving pairs are already queued in front. I count backwards from the neutral run while the second byte of a pair is later than `t0`, so a pair that is half on the wire when the stop is given is included. Its time on the line is part of the delay.

These counts go into a vector of doubles so that `figuresOf` can be used on them, and `printCounts` prints them without the millisecond unit in the same columns. The latency row keeps its label. A separate line appears only when some stops had no neutral pair, in the same way as the existing line for lost changes, so a short sample count in the stop row has its explanation beside it.

The byte collection also appears in `pairArrival`, so I move it into `bytesOf` and use it there as well. It returns pointers into `drive.events`, which may move when the record grows, so the comment says to use them before reading further. Both users finish with them inside a single call. Working in whole pairs also fixes a trailing single byte: with five bytes, the present index points at a steering byte, whereas the new code ignores the odd one.

A test of the rule should feed it small records and pin down four cases: a neutral pair only before the stop, several neutral pairs after it, a neutral pair followed by a driving pair, and an odd trailing byte. `drivingThrottle` deserves checks at 0, 59, 60 and 300 changes. Stop latencies printed by earlier runs are not directly comparable with the new ones, because both the throttle before the stop and the pair that is timed can differ.

@@ -2,9 +2,12 @@
 // controller stand-in takes bytes at the line's rate (9600 baud, 2.08 ms a
 // pair), and for serial and serial_raw we measure median and p99 of the
 // time from a command file change to its pair at the controller, and from
-// a stop (a typed 0) to the neutral pair there. Beside them: the one-pair
-// wire floor, and an ideal in-process writer that paces itself the same
-// way (one pair per pair time, after the previous has drained).
+// a stop (a typed 0), given while driving, to the neutral pair from which
+// the controller stays at neutral, with the count of pairs that still
+// arrive ahead of it. A stop that brings no neutral pair of its own is
+// counted apart. Beside them: the one-pair wire floor, and an ideal
+// in-process writer that paces itself the same way (one pair per pair
+// time, after the previous has drained).
 //   test/tools/simboard --bare -- devel/lib/pelmora/bench_serial_wire [changes] [stops]
 #include <fcntl.h>
 #include <signal.h>
@@ -32,13 +35,26 @@
   printf("  %-40s median %7.2f ms   p99 %7.2f ms   (n=%zu)\n", what.c_str(), f.median * 1e3, f.p99 * 1e3, v.size());
 }
 
+// A row of counts, in the columns of printRow.
+void printCounts(const std::string& what, const std::vector<double>& v) {
+  Figures f = figuresOf(v);
+  printf("  %-40s median %7.0f      p99 %7.0f      (n=%zu)\n", what.c_str(), f.median, f.p99, v.size());
+}
+
+// The record's byte lines, without its event lines. They point into
+// drive.events, so use them before the record is read further.
+std::vector<const LineEvent*> bytesOf(const DriveController& drive) {
+  std::vector<const LineEvent*> bytes;
+  for (const LineEvent& e : drive.events) {
+    if (e.byte >= 0) bytes.push_back(&e);
+  }
+  return bytes;
+}
+
 // Arrival time of the first whole pair from byte index `from` on whose
 // throttle byte is throttle; -1 while none has come.
 double pairArrival(const DriveController& drive, size_t* from, int throttle) {
-  std::vector<const LineEvent*> bytes;
-  for (const LineEvent& e : drive.events) {
-    if (e.byte >= 0) bytes.push_back(&e);
-  }
+  const std::vector<const LineEvent*> bytes = bytesOf(drive);
   for (size_t i = *from & ~static_cast<size_t>(1); i + 1 < bytes.size(); i += 2) {
     if (bytes[i]->byte == throttle) {
       *from = i + 2;
@@ -63,11 +79,44 @@
 // one before, steering fixed.
 int throttleOf(int i) { return 1010 + 10 * (i % 150); }
 
+// Neutral as a command value; its throttle byte is 60.
+const int kNeutralThrottle = 1600;
+
+// The command value a stop is given at: the one that would follow the
+// changes, or the next when that is neutral. So it differs from the last
+// change, and its pair cannot pass for the neutral one.
+int drivingThrottle(int changes) {
+  const int throttle = throttleOf(changes);
+  return throttle == kNeutralThrottle ? throttleOf(changes + 1) : throttle;
+}
+
 struct Results {
   std::vector<double> change;
   std::vector<double> stop;
+  std::vector<double> ahead;  // per measured stop, the pairs that arrived between it and neutral
   int lost = 0;
+  int noNeutral = 0;  // stops that brought no neutral pair of their own
 };
+
+// Takes the figures of a stop given at t0 from the finished record. The
+// stop has worked from the first pair of the neutral ones that end the
+// record; when there are none, or they began before the stop, they are not
+// its doing and it is only counted. An odd last byte is no pair.
+void recordStop(const DriveController& drive, double t0, Results* r) {
+  const int neutralByte = (kNeutralThrottle - 1000) / 10;
+  const std::vector<const LineEvent*> bytes = bytesOf(drive);
+  const size_t pairs = bytes.size() / 2;
+  size_t neutral = pairs;
+  while (neutral > 0 && bytes[2 * (neutral - 1)]->byte == neutralByte) --neutral;
+  if (neutral == pairs || bytes[2 * neutral + 1]->time <= t0) {
+    ++r->noNeutral;
+    return;
+  }
+  size_t ahead = 0;
+  while (ahead < neutral && bytes[2 * (neutral - ahead) - 1]->time > t0) ++ahead;
+  r->stop.push_back(bytes[2 * neutral + 1]->time - t0);
+  r->ahead.push_back(static_cast<double>(ahead));
+}
 
 void benchBuild(const std::string& build, int changes, int stops, Results* r) {
   CommandTree tree = makeCommandTree();
@@ -97,16 +146,20 @@
       }
       pumpOutput(&bridge, 0);
     }
+    // Every run gives its stop while driving.
+    const int driving = drivingThrottle(changes);
+    const double commanded = nowSeconds();
+    writeAtomically(dir + "/throttle.txt", std::to_string(driving) + "\n");
+    if (waitPair(&drive, &from, (driving - 1000) / 10, commanded) < 0) {
+      fprintf(stderr, "%s: no driving pair before the stop\n", build.c_str());
+    }
+    pumpOutput(&bridge, 0);
     spacing(s);
     const double t0 = nowSeconds();
     writeInput(&bridge, "0\n");
     waitExitReading(&bridge, &drive, 5);
     waitDrive(&drive, [](const DriveController& d) { return countEvents(d, "close") >= 1; }, 5);
-    std::vector<const LineEvent*> bytes;
-    for (const LineEvent& e : drive.events) {
-      if (e.byte >= 0) bytes.push_back(&e);
-    }
-    if (bytes.size() >= 2 && bytes[bytes.size() - 2]->byte == 60) r->stop.push_back(bytes.back()->time - t0);
+    recordStop(drive, t0, r);
     stopChild(&bridge, SIGKILL, 2);
     stopChild(&drive.child, SIGTERM, 2);
   }
@@ -170,16 +223,17 @@
         r->change.push_back(latency);
       }
     }
+    // Every run gives its stop while driving, as for the builds.
+    const int driving = (drivingThrottle(changes) - 1000) / 10;
+    const double commanded = nowSeconds();
+    g_idealThrottle = driving;
+    waitPair(&drive, &from, driving, commanded);
     spacing(s);
     const double t0 = nowSeconds();
     g_idealRun = 0;
     writer.join();
     waitDrive(&drive, [](const DriveController& d) { return countEvents(d, "close") >= 1; }, 5);
-    std::vector<const LineEvent*> bytes;
-    for (const LineEvent& e : drive.events) {
-      if (e.byte >= 0) bytes.push_back(&e);
-    }
-    if (bytes.size() >= 2 && bytes[bytes.size() - 2]->byte == 60) r->stop.push_back(bytes.back()->time - t0);
+    recordStop(drive, t0, r);
     stopChild(&drive.child, SIGTERM, 2);
   }
 }
@@ -187,7 +241,9 @@
 void report(const std::string& name, const Results& r) {
   printRow(name + ": file change -> pair", r.change);
   printRow(name + ": stop -> neutral pair", r.stop);
+  printCounts(name + ": pairs before neutral", r.ahead);
   if (r.lost > 0) printf("  %s: %d changes never arrived within 2 s\n", name.c_str(), r.lost);
+  if (r.noNeutral > 0) printf("  %s: %d stops brought no neutral pair of their own\n", name.c_str(), r.noNeutral);
 }
 
 }  // namespace
